Burning to an image file (an address such as "stdio:/path/file.iso") can leave a truncated image behind when Burn raises, be it from a write failure, a cancel or an exception out of Poll. That file has the name the user chose and is easily mistaken for a good image. When Burn raises after starting the work, a file that was not there before should be gone, and one that was empty should be empty again. Files that already held data, links, devices and real recorders must be left alone. If the clearing fails, log a warning; the exception stays the same.

Burn treats an image file exactly like a disc. It takes the library lock, fills in a qb_job, lets qb_burn run through RunWhileWaiting, and on failure logs the reason and throws. Nothing on that path looks at what is left at the address. For a real recorder that is right, because nothing on a spoiled disc can be put back from here. An address with the "stdio:" prefix is different, since it names an ordinary file, and a file can be cleaned up.

The file left behind is the problem. libburn probably creates the image when writing begins and stops partway on an error or a cancel, so the path then holds the first part of an ISO image. It has the right name and a plausible size, and it may even mount, because the directory records sit near the start. The user has seen an error, but the file itself says nothing about it.

Take the address "stdio:/tmp/album.iso" with no such file beforehand, and a cancel after about 10 MB of a 200 MB image. Today Burn throws "The Album CD could not be written: " plus the reason, and whatever qb_burn wrote stays at /tmp/album.iso. With the new code the same exception is thrown with the same text, and on the way out the file is removed. For the address "/dev/sr0" the prefix does not match, the stored path stays empty, and the destructor returns at once.

I want the cleanup tied to scope instead of writing it into the failure branch. Burn can be left by two kinds of exception once the work has started: the one it throws itself when qb_burn reports failure, and one that RunWhileWaiting passes on from Poll. Code in the failure branch would miss the second. A small class whose destructor clears the file, with a Keep call on the success path, covers both.

The Poll case deserves a decision of its own. If Poll throws, qb_burn may still run to its end and produce a whole image. I let the file be cleared even then, because the caller gets an exception and has no way to learn that the image is complete. The rule is then simple: Burn returns and the image is there, or Burn raises and no new image is. RunWhileWaiting throws Poll's exception only after the work has ended, so the file is not removed while qb_burn is still writing to it.

What was at the path beforehand decides what may be done to it. If nothing was there, the file belongs to this burn and can be removed. If an empty regular file was there, as when a caller reserves a temporary name first, removing it would take away something the burn did not create, so I truncate it back to zero bytes. If the file already held data, I leave it alone. Its old contents may be partly overwritten by then, but they may also be untouched if the burn failed early, and deleting them would be worse than leaving them.

Writing to a temporary name beside the target and renaming it on success is the obvious alternative, and it would protect an older image too. I decide against it because it changes the address passed to qb_burn, which may appear in its error text. It also needs room for both images at once, and it would replace a link or a device node instead of writing through it. Clearing up afterwards leaves a successful burn exactly as it is.

Links and special files need care. QFileInfo::exists follows a symbolic link, so a link to a missing target looks absent, and removing the path afterwards would delete the user's link and leave the partial target. I therefore ask isSymLink first and stay out of the way for any link. Devices and pipes exist without being regular files, so isFile excludes them.

The position of the check matters as much as its content. It has to come after the lock is taken. Suppose two threads burn to the same new path and both look before locking: both find nothing, the first finishes a good image, and the second fails and deletes it. When the check happens under the lock, the second burn finds a file with data and leaves it. Since the object is declared after the lock guard, it is also destroyed first, so the clearing happens while the lock is still held.

The path is stored as an absolute one. A relative image path is valid, and events can be processed while Burn waits, so the working directory could in principle change before the destructor runs. In the destructor I build a fresh QFileInfo, because the first one describes the state before the burn. If no regular file is there, or the formerly empty one is still empty, there is nothing to do.

A clearing that fails must not hide the real reason. The destructor may run while an exception is in flight, so it does not throw. It writes a warning to lcSharing, which is the category's stated use for files that cannot be removed. No signature changes, so TCdJob-style callers and the command line compile and behave as before on success.

Tests can use image addresses in a temporary folder. A burn cancelled from Poll should raise and leave no file where none was, and leave a zero-byte file where an empty one was. A Poll that throws should give the same result with its own exception. A file with known contents should still exist after a failed burn, a link to a missing target should still be a link, and a successful burn should leave its image in place.

@@ -3,7 +3,8 @@
  * libburn and libisofs work. Both operations hold one process-wide lock while the glue runs, and
  * its failures come back as exceptions. A burn checks its request first, then runs the glue on
  * another thread while the calling thread copies progress out to the caller's state and a cancel
- * request in.
+ * request in. When a burn to an image file ends in an exception, the file it began is cleared
+ * away, so that no truncated image is taken for a good one.
  */
 #include "sharing/cd_burner.h"
 
@@ -14,6 +15,7 @@
 #include "sharing/sharing_log.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +29,48 @@
     static std::mutex lock;
     return lock;
 }
+
+// An address that starts with this names an image file; the file's path follows it.
+const QLatin1String ImagePrefix("stdio:");
+
+// The image file a burn writes, when its address names one. Unless Keep is called, the
+// destructor puts the path back as the constructor found it: a new file is removed, and one
+// that was empty is emptied again. A file that held data is left alone, since its contents
+// cannot be brought back, and so are links, devices and pipes.
+class TImageFile {
+public:
+    explicit TImageFile(const QString& Address) {
+        if (!Address.startsWith(ImagePrefix)) return;
+        const QString path = Address.mid(ImagePrefix.size());
+        if (path.isEmpty()) return;
+        const QFileInfo file(path);
+        // exists() follows a link, so a link to a missing file would pass for a free path.
+        if (file.isSymLink()) return;
+        if (file.exists() && (!file.isFile() || file.size() > 0)) return;
+        FWasEmptyFile = file.exists();
+        // Absolute, because the working directory may change while the burn runs.
+        FPath = file.absoluteFilePath();
+    }
+    // Runs while an exception is on its way, so a failure here is only logged.
+    ~TImageFile() {
+        if (FPath.isEmpty()) return;
+        const QFileInfo file(FPath);
+        // The burn may have failed before it made the file or wrote to it.
+        if (!file.isFile() || (FWasEmptyFile && file.size() == 0)) return;
+        const bool cleared = FWasEmptyFile ? QFile::resize(FPath, 0) : QFile::remove(FPath);
+        if (!cleared)
+            qCWarning(lcSharing) << "The unfinished image" << FPath << "could not be cleared away";
+    }
+    TImageFile(const TImageFile&) = delete;
+    TImageFile& operator=(const TImageFile&) = delete;
+
+    // The image is complete: the destructor leaves it in place.
+    void Keep() { FPath.clear(); }
+
+private:
+    QString FPath; // empty when there is nothing to clear
+    bool FWasEmptyFile = false;
+};
 
 QString failed(const QString& reason) {
     return QStringLiteral("The Album CD could not be written: ") + reason;
@@ -74,6 +118,9 @@
     const QByteArray application = (MakerName + QLatin1Char(' ') + ProgramName).toUtf8();
 
     std::lock_guard guard(libraryLock());
+    // Looked at under the lock: an image that another burn has just finished at the same path
+    // then counts as a file with data and survives a failure of this one.
+    TImageFile image(Request.Address);
     qb_job job{};
     job.address = address.constData();
     job.folder = path.constData();
@@ -93,6 +140,8 @@
         State.Total = __atomic_load_n(&job.total, __ATOMIC_ACQUIRE);
         State.Written = __atomic_load_n(&job.written, __ATOMIC_ACQUIRE);
     };
+    // An exception from Poll leaves RunWhileWaiting only once qb_burn has ended, so the image
+    // file is never cleared away while it is still being written.
     int rc = -1;
     RunWhileWaiting([&] { rc = qb_burn(&job); },
                     [&] {
@@ -107,6 +156,7 @@
         qCDebug(lcSharing) << "Burning to" << Request.Address << "failed:" << reason;
         throw Exception(failed(reason));
     }
+    image.Keep();
     State.Written = State.Total.load();
     State.Phase = TBurnPhase::Done;
 }
